When a pixel comparison in the offscreen tests fails, it only reports how many pixels differ, so nobody can tell where on the frame they are. When PAIRPATH_TEST_SHOTS names a folder, a comparison that finds differing pixels should also leave a PNG there that makes those pixels stand out. Pictures from earlier comparisons should stay. The returned counts must not change.

DiffersFrom compares the kept colours with the current ones pixel by pixel and adds each mismatch to a counter. The index of a mismatch is known inside the loop and then lost, so a failing check says only that, for example, 40 pixels differ. That could be one wrong glyph, a seam along a repainted area or scattered noise, and each of those points to a different cause. Keep already saves pictures into the folder that PAIRPATH_TEST_SHOTS names, so there is an established way for a person to ask for images, but the comparison does not use it.

I record a mark per pixel in the same loop that counts, and when the count is above zero I pass the marks and the surface to a file-local helper. The helper duplicates the surface, dims each matching pixel to a quarter of its brightness and paints each differing one pure red. I work on a duplicate because the tests go on reading and drawing on the real surface after a comparison. Calling Keep from DiffersFrom would be simpler, but it would save the plain frame, where a difference of three steps in one channel is invisible. Since DiffersFrom has the marks, the callers need no new argument, and the tests that call it directly get the picture too.

Take a frame with a single pixel whose red is 100 in the kept colours and 103 now. The gap is 3/255, about 0.0118, which is above the 0.01 tolerance, so DiffersFrom returns 1 both before and after the change. Today nothing else happens. With the folder set and empty, the new code also writes difference_1.png with that one pixel as 0xFFFF0000. A matching pixel of 0xFFFF8000 becomes 0xFF3F2000 there, so even bright areas stay well below the red. The masking assumes 32-bit ARGB pixels, which has to agree with the format the surface is created in.

The tests compare many frames, so a fixed file name would keep only the last picture. The helper therefore takes the first free number in the folder, which also protects pictures from earlier runs; the cost is that they pile up until someone clears the folder. Two test processes running at once could still pick the same number, and I accept that for a debugging aid. The error_code overload of exists keeps an unreadable folder from throwing out of a comparison. A failed save is ignored, just as Keep ignores the result of Save.

Keep and the helper need the same environment lookup, so I move it into one small function that treats an unset variable and an empty one alike, as Keep does now. A test should pin down that identical pictures return 0 and leave no file, that one changed pixel returns 1 and leaves one file with the variable set, and that the surface reads the same after a comparison as before it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "look/look.hpp"
@@ -75,10 +77,43 @@
   return Color{sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
+namespace {
+
+// The folder PAIRPATH_TEST_SHOTS names; empty when no pictures are wanted.
+std::string ShotsFolder() {
+  const char* dir = std::getenv("PAIRPATH_TEST_SHOTS");
+  return dir ? dir : "";
+}
+
+// Saves a copy of `shown` with the marked pixels (row by row) in red and the rest dimmed, under
+// the first free number in the shots folder, so that earlier pictures stay.
+void KeepDifference(SDL_Surface* shown, const std::vector<bool>& marks) {
+  const std::string dir = ShotsFolder();
+  if (dir.empty()) return;
+  SDL_Surface* picture = SDL_DuplicateSurface(shown);
+  if (!picture) return;
+  size_t i = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    auto* bytes = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    auto* row = reinterpret_cast<Uint32*>(bytes);
+    // A quarter of each channel: 0xFFFF8000 becomes 0xFF3F2000.
+    for (int x = 0; x < picture->w; ++x, ++i)
+      row[x] = marks[i] ? 0xFFFF0000u : 0xFF000000u | ((row[x] >> 2) & 0x3F3F3Fu);
+  }
+  const auto file = [&dir](int n) { return dir + "/difference_" + std::to_string(n) + ".png"; };
+  int n = 1;
+  std::error_code error;
+  while (std::filesystem::exists(file(n), error)) ++n;
+  sdl::SavePng(picture, file(n));
+  SDL_FreeSurface(picture);
+}
+
+}  // namespace
+
 void Offscreen::Keep(const std::string& name) const {
-  const char* dir = std::getenv("PAIRPATH_TEST_SHOTS");
-  if (!dir || !*dir) return;
-  Save(std::string(dir) + "/" + name + ".png");
+  const std::string dir = ShotsFolder();
+  if (dir.empty()) return;
+  Save(dir + "/" + name + ".png");
 }
 
 bool Offscreen::Save(const std::string& file) const { return sdl::SavePng(surface_, file); }
@@ -93,10 +128,14 @@
 
 int Offscreen::DiffersFrom(const std::vector<Color>& kept) const {
   const std::vector<Color> now = Pixels();
+  std::vector<bool> marks(now.size());
   int differ = 0;
   // The tolerance of 0.01 lets a channel differ by 2 steps of 255, but not by 3.
-  for (size_t i = 0; i < now.size() && i < kept.size(); ++i)
-    differ += !Near(kept[i], now[i], 0.01f);
+  for (size_t i = 0; i < now.size() && i < kept.size(); ++i) {
+    marks[i] = !Near(kept[i], now[i], 0.01f);
+    differ += marks[i];
+  }
+  if (differ > 0) KeepDifference(surface_, marks);
   return differ;
 }
 
